An archive lookup that libcurl refuses to start never finishes: its broken address stays pending and its outcome is never handed on. Such a lookup should count as a failed one, so the address still gets its outcome and the check can end.

`StartQueued` calls `curl.Add(easy)`, ignores the `CURLMcode` it returns, and pushes the lookup onto `running` regardless. If the multi handle refuses the transfer, libcurl has nothing to drive, so no completion ever arrives for that lookup. It keeps its place in `running`, and because `Pending` is meant to count running transfers, whoever waits for the checker to drain probably waits forever.

I take the result of `Add`, still push the lookup onto `running`, and on anything but `CURLM_OK` pass it to `Finished` with `CURLE_FAILED_INIT`. `Finished` is already the completion path, so it should release the handle, give the usual warning and pass on the original outcome; a separate cleanup branch would only repeat that. Putting the lookup back in the queue is worse, because a persistent refusal would loop. A null `easy` needs no branch of its own, since libcurl answers it with `CURLM_BAD_EASY_HANDLE`, and its cleanup call accepts null.

The delicate part is that `done` now can run inside the loop that starts lookups. `CCurlMulti` allows a handler to destroy the owner, so a caller may well do that here, and the loop must not touch members afterwards. I therefore keep a shared token in `Impl`, hold a `weak_ptr` to it across the call, and return if it has expired. If the callback cancels instead, `Impl` is still there and the loop can carry on with whatever is queued.

Suppose `Add` returns `CURLM_OUT_OF_MEMORY` for a broken address with code 404. Today the lookup stays in `running` and the caller never receives the 404. With the change, `Finished` gets `CURLE_FAILED_INIT` and the caller should receive the 404 without an archived copy. When `Add` returns `CURLM_OK`, the lookup simply waits in `running` as it does now. A test should pin down that the outcome arrives once, that `Pending` returns to zero, and that destroying the checker from `done` is safe; forcing the refusal probably needs a substitute for libcurl's add call.

@@ -72,6 +72,9 @@
   std::vector<std::unique_ptr<Lookup>> running;
   // Keyed by the checked address and filled only from a 200 answer that names a web address.
   std::unordered_map<std::string, std::string> copies;
+  // Expires with this object; StartQueued watches it across a done callback, which may destroy
+  // the checker.
+  std::shared_ptr<bool> alive = std::make_shared<bool>(true);
   // libcurl's multi handle; the last member, so the first destroyed.
   CCurlMulti curl{loop, kArchiveTimerId,
                   [this](CURL*, void* data, CURLcode result) {
@@ -158,8 +161,16 @@
       if (!options.caFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, options.caFile.c_str());
       curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Impl::BodyCallback);
       curl_easy_setopt(easy, CURLOPT_WRITEDATA, lookup.get());
-      curl.Add(easy);
+      Lookup* raw = lookup.get();
+      const CURLMcode added = curl.Add(easy);
       running.push_back(std::move(lookup));
+      if (added != CURLM_OK) {
+        // libcurl reports no completion for a transfer it did not take (a null easy handle is
+        // refused here too), so the lookup is ended as a failed one at once.
+        const std::weak_ptr<bool> watch = alive;
+        Finished(raw, CURLE_FAILED_INIT);
+        if (watch.expired()) return;  // done destroyed the checker
+      }
     }
   }
 
